`SF_DocketE::SetPriority` takes either one work centre ID or an empty text for every centre. A planner who wants new priorities for two or three centres has to recompute all of them, or make one call per centre and lose the guarantee that the centres succeed or fail together.

Let `vstrCenterID` also carry several IDs separated by slashes, as in `A01/A07`. A text that is itself the ID of a centre must still mean that centre alone. Empty members are skipped, IDs that match no centre are ignored, and a text of slashes alone must not select every centre.

`SetPriority` has two modes today. If `db::given(vstrCenterID)` is false, the select over `SF_Center` has no condition and returns every centre. Otherwise the whole argument is bound into a single `db::equals("SF_Center.ID", vstrCenterID)`, so at most the centre with exactly that ID is chosen. There is nothing between one centre and all of them.

That gap matters because of what the comment at the top promises: the centres of a call stand or fall together. A caller who needs two centres cannot get that promise from two separate calls, since the first may succeed and the second be refused. Passing an empty text keeps the promise, but it also recomputes centres that nobody asked about, and one centre with an invalid method could then spoil the call for the others.

The signature should stay as it is. The published interface is derived from the parameter types in the header, so a further parameter or an array would alter what clients see. The existing text can carry a list, and the program already has a notation for that: worker lists are written `A01/A07/B12`, and `workerMatch` in the helpers tests for members of such a list. Using the slash here gives users one convention instead of two.

The risk is an ID that contains a slash itself. If I split the argument at once, a call with `A/B` that selects the centre `A/B` today would select `A` and `B` instead. Combining the whole text and its members in one condition is no better, because `A` would be updated alongside `A/B`. So I query for the whole text first, exactly as now, and read it as a list only when that query returns no row. Any argument that selects a centre today therefore selects the same centre afterwards, and the second query is paid for only by texts that match nothing as a whole.

Take centres `A01` and `A07` and the argument `A01/A07`. At present the condition is `SF_Center.ID` equal to `A01/A07`, the recordset has no rows, and no centre is processed; the call probably still reports success, which makes the mistake hard to notice. With the new lines the first query also returns no rows, `listedCentres` then gives `A01` and `A07`, and `anyCentre` joins two equality tests with OR inside parentheses, so the second query returns both centres in ascending ID. With the argument `A01` alone, the first query finds its row and the list is never built.

The argument `/` needs care. It has no members, and `anyCentre` needs at least one, so passing an empty list on would turn a meaningless text into a malformed condition, a lone `)`. I therefore run the second query only if `ids` is not empty. The other half of that test, `ids.front() != vstrCenterID`, is false only when the text holds no slash, so an unknown plain ID such as `X99` is not looked up a second time. `A01/` does differ from its first member and is read as `A01`.

Other members follow the rules that already hold for a single ID. Blanks are not trimmed, because the helpers treat blanks as a value. A member that matches no centre contributes no row, in line with the way an unknown single ID selects nothing now; refusing it would need a new message and would make lists stricter than single IDs. Repeating a member does no harm, because the OR condition still returns each row of `SF_Center` once. Each member goes through `db::equals`, so it stays a bound parameter and compares the way a single ID does. I prefer that to an IN list written by hand, which would bypass the helper.

Both queries need the same columns and the same order, so the select moves into `openCentres`, which takes the condition as a `db::Fragment`. The first recordset is closed before the second replaces it. The work that follows reads from `rs` and should need no change, since it probably just walks whatever rows the recordset holds. I also want the list form described in a comment above the method and mentioned at the top, because the parameter name alone suggests one ID.

A test should pin down that `A01/A07` updates the bills of both centres and leaves those of a third centre alone, and that an invalid method on one listed centre leaves the bills of the other unchanged as well. It should also create centres `A/B`, `A` and `B`, and check that `A/B` touches only the first. Finally, `/` should change nothing, `A01//A07/` should act like `A01/A07`, and `A01/X99` should update `A01` alone.

@@ -1,8 +1,11 @@
 // Work-bill priority: every open work bill of a work centre gets the priority that the centre's
 // priority method computes from its due day, its arrival time and its process time and count.
 // One set-based update per centre, centres in ascending ID; all of them stand or fall together.
+// A call covers every centre, a single one, or the members of a list of IDs ("A01/A07").
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/dialect.h"
 #include "db/helpers.h"
@@ -19,6 +22,42 @@
     for (int m = 0; m <= 3; ++m)
         if (d == m) return m;
     return std::nullopt;
+}
+
+// The members of a list of centre IDs ("A01/A07") in the order given; empty ones are left out.
+std::vector<std::string> listedCentres(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find('/', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) ids.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The condition that a centre has one of the IDs, of which there is at least one.
+db::Fragment anyCentre(const std::vector<std::string>& ids) {
+    db::Fragment any;
+    for (const std::string& id : ids) {
+        db::Fragment one = db::equals("SF_Center.ID", id);
+        any.text += (any.text.empty() ? "(" : " OR ") + one.text;
+        any.params.insert(any.params.end(), one.params.begin(), one.params.end());
+    }
+    any.text += ")";
+    return any;
+}
+
+// The centres that meet a condition, with their methods, in ascending ID; an empty condition
+// takes every centre.
+RecordsetPtr openCentres(UpdateCall& call, const db::Fragment& which) {
+    db::Select centres(call.backend());
+    centres.column("ID", "SF_Center.ID").column("Priority", "SF_Center.Priority");
+    centres.from("SF_Center");
+    if (!which.text.empty()) centres.where(which.text, which.params);
+    centres.orderBy("SF_Center.ID");
+    return call.open(centres.statement());
 }
 
 // New priority of a bill under a method; `?` is the calculation day. Days left run from that
@@ -42,21 +81,26 @@
 
 }  // namespace
 
+// vstrCenterID: empty for every centre, the ID of one, or several IDs separated by '/'. A text
+// that is itself a centre's ID means that centre alone; an ID without a centre is ignored.
 bool SF_DocketE::SetPriority(const std::string& vstrCenterID, const std::string& vstrDB,
                              std::string& vstrErr) {
     return runUpdate(
         *this, "SetPriority", EditRight::Reports, "SF_WkBill", vstrDB, vstrErr,
         [&](UpdateCall& call) -> Outcome {
             ado::Backend b = call.backend();
-            db::Select centres(b);
-            centres.column("ID", "SF_Center.ID").column("Priority", "SF_Center.Priority");
-            centres.from("SF_Center");
-            if (db::given(vstrCenterID)) {
-                db::Fragment one = db::equals("SF_Center.ID", vstrCenterID);
-                centres.where(one.text, one.params);
+            db::Fragment which;
+            if (db::given(vstrCenterID)) which = db::equals("SF_Center.ID", vstrCenterID);
+            RecordsetPtr rs = openCentres(call, which);
+            if (rs->recordCount() == 0 && db::given(vstrCenterID)) {
+                // no centre has the whole text as its ID: read it as a list, unless it has no
+                // separator or no members (which must not come to mean every centre)
+                const std::vector<std::string> ids = listedCentres(vstrCenterID);
+                if (!ids.empty() && ids.front() != vstrCenterID) {
+                    rs->close();
+                    rs = openCentres(call, anyCentre(ids));
+                }
             }
-            centres.orderBy("SF_Center.ID");
-            RecordsetPtr rs = call.open(centres.statement());
 
             // one calculation day for every centre, even when the call runs across midnight
             const ado::Variant calcDay(today());
